Several consent flow tests pass even when the behaviour they name is broken. The start table counts off-thread calls for the ad start but not for the subscriber, and its counters go out of scope while waiting callbacks still refer to them. It also lacks rows for ads not allowed without a form, and for errors when ads are already allowed. The do-not-sell test does not show that a newly set value is held in memory. The privacy options test does not check the order of load and show, or a retry after a failed load. These checks should catch such regressions.

The start table declares `starts`, `notified` and `offMain` after the world and the fake platform. C++ destroys locals in reverse order, so the counters go out of scope first, while the platform and the world are still there. Both callbacks capture them by reference. In the row "form dismissed, ads still not allowed" the ads never start, so neither callback runs, and the manager is probably still holding both when the row ends. If anything runs them during teardown, they write to counters that no longer exist.

The comment at the end of the loop body claims more than the code does. It says that whatever is still queued is run while the counters are in scope, but `platform.Drain()` only waits for the platform's worker threads. Work that those threads hand to `ThreadDispatcher` runs in a frame, and no frame follows that last drain. The ordering of the locals therefore has to give the protection that the comment promises.

I move the three counters above the world, so they outlive both the world and the platform. The alternative is to keep them where they are and run another frame after the final drain. That does not help in a row where the ads are held back, because no frame ever runs those callbacks. Declaration order covers every row, and it costs nothing at run time. The final drain stays, with a comment that says what it really does.

The second gap is the thread check. Only the callback given to `Init` tests `IsMainThread()`, while the subscriber just increments `notified`. Suppose the subscriber were called on a worker thread. Under the present lines `notified` is 1 and `offMain` is 0, so the row passes. Under the new lines `offMain` becomes 1, and the table's existing expectation on that counter fails. Both callbacks can share the counter, because any value other than 0 is wrong whichever of them caused it.

The rows themselves leave branches open. The only row that expects no start is the one where a form is shown and dismissed. I add a row in which no form is needed and ads are not allowed. To the manager this should look the same as the dismissed form: there is no error, and `CanRequestAds()` answers false. The expected result is therefore no start and no notification. A flow that treats "no form was needed" as permission would pass today and would fail on this row.

The other two new rows combine an error with ads that are already allowed. In one the update fails, and in the other the form is dismissed with an error. Each gives the flow two separate reasons to start the ads, so each is a place where a double start could slip in. The manager promises to hand over the ad start at most once per run, so the expected count is exactly 1. An error row in which ads are not allowed cannot show this, because the error is then the only reason to start.

The comment above the test has to change along with the rows. It says that only a form dismissed cleanly holds the ads back, which is too narrow once a row without a form also expects no start. The new wording names the real condition: the consent step ends without an error while ads are still not allowed. I put the new rows at the end of the table, so the order of the existing rows does not change.

The do-not-sell test ends by setting false, finding 0 in the store, and finding 0 again after `ReopenPrefs()`. That proves the write and the save, but it says nothing about the value in memory after the change. An implementation that wrote 0 and left an old true in memory would satisfy those last lines, and the game would go on answering true for the rest of the run.

To separate the two sources I write 1 directly through `PlayerPrefs`, so the store says 1 while memory should say false. `IsDoNotSell()` must then answer false. An old true in memory would answer true, and so would a fresh read of the store. Next, `SetIsDoNotSell(false)` must leave the 1 alone, because the value being set equals the one in memory. Deleting the key would be a weaker check of the read, because a missing key probably reads as false anyway.

The privacy options test promises that the form is loaded first, but counts cannot show that. One load and one show give the same totals in either order. The fake keeps its calls in the public `calls` vector, so I compare the whole sequence at the end of the test. A flow that showed the form and then loaded it would put the two names the other way round, and the comparison would fail even though the totals match. Comparing once at the end also covers the attempt with the failed load, which must contribute a load and no show.

The test currently stops right after that failed load, so it does not show whether the player can try again. I add an attempt with both scripted errors reset and `formAvailable` set to false explicitly, so that a load is required. The count of loads and the count of shows should both reach 3. I clear the log before this attempt because it still holds the earlier error lines. After that, any line containing "form with error" can only come from the clean attempt, where none belongs.

No production code has to change for any of this, and each existing expectation stays as it is. Everything the new lines call is already used here or declared by the fake and the test world. One assumption is worth checking when the tests run: the fake should record each call under the plain name that `Count` is given. The existing counts make that very likely, and the sequence comparison relies on it.

@@ -15,9 +15,9 @@
 
 using platform::FormError;
 
-// A failed update and a form that ends in an error both start the ads, even though the platform
-// never reports them as allowed. Only a form dismissed cleanly with ads still not allowed holds
-// them back.
+// A failed update and a form that ends in an error both start the ads, even where the platform
+// never reports them as allowed. They are held back when the consent step ends without an error
+// and ads are still not allowed, whether or not a form was shown.
 TEST(ConsentFlow, EveryBranchOfTheStartEitherStartsTheAdsOnceOnTheMainThreadOrNotAtAll) {
     ConsentSettings settings;
     settings.testDeviceHashedIds = {"0123456789ABCDEF0123456789ABCDEF"};
@@ -34,9 +34,17 @@
         {"form dismissed with an error", false, true, false, false, true, true},
         {"form dismissed, ads still not allowed", false, true, false, false, false, false},
         {"ads allowed before and after the form", false, true, true, true, false, true},
+        // In the next two rows the flow has two reasons to start the ads, and must do it once.
+        {"update failed, ads allowed already", true, false, true, true, false, true},
+        {"ads allowed before, form dismissed with an error", false, true, true, true, true, true},
+        {"no form needed, ads not allowed", false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The callbacks below hold these by reference, and in a row where the ads never start they
+        // may still be waiting when the row ends. The counters are declared first, so that they
+        // outlive both the platform and the world.
+        int starts = 0, notified = 0, offMain = 0;
         // The world is declared before the platform, so the platform is destroyed first, while the
         // runtime it refers to is still there.
         World w;
@@ -48,8 +56,10 @@
         platform.canRequestAdsBefore = c.canBefore;
         platform.canRequestAdsAfter = c.canAfter;
 
-        int starts = 0, notified = 0, offMain = 0;
-        PeltaGdprManager::SubscribeOnInitialize([&] { ++notified; });
+        PeltaGdprManager::SubscribeOnInitialize([&] {
+            ++notified;
+            if (!w.runtime.IsMainThread()) ++offMain;
+        });
         PeltaGdprManager::Instance()->Init([&] {
             ++starts;
             if (!w.runtime.IsMainThread()) ++offMain;
@@ -70,8 +80,8 @@
         EXPECT_EQ(platform.lastRequest.consentDebugSettings.testDeviceHashedIds,
                   std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"});
         EXPECT_FALSE(platform.lastRequest.tagForUnderAgeOfConsent);
-        // The callbacks hold the counters by reference, so anything still queued is run while
-        // those counters are in scope.
+        // Lets the platform's worker threads finish while the world is still there. What they post
+        // to the main thread is not run by this, since that takes a frame.
         platform.Drain();
     }
 }
@@ -109,6 +119,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PeltaGdprManager::DO_NOT_SELL_KEY, -1), 0);
     world.ReopenPrefs();
     EXPECT_EQ(PlayerPrefs::GetInt(PeltaGdprManager::DO_NOT_SELL_KEY, -1), 0) << "saved at once";
+    // The value just set must be the one in memory as well. A 1 written straight to the store sets
+    // the two sources apart: it must not change the answer, and setting false again must not
+    // overwrite it, because memory already holds false.
+    PlayerPrefs::SetInt(PeltaGdprManager::DO_NOT_SELL_KEY, 1);
+    EXPECT_FALSE(PeltaGdprManager::IsDoNotSell()) << "the new value is held in memory too";
+    PeltaGdprManager::SetIsDoNotSell(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(PeltaGdprManager::DO_NOT_SELL_KEY, -1), 1) << "no change, nothing stored";
 }
 
 // The stored region matters only for NotRequired, where 1 gives Custom and 0 gives None. Obtained
@@ -161,6 +178,30 @@
     Settle();
     EXPECT_EQ(consent->Count("ShowPrivacyOptionsForm"), 2) << "nothing is shown after a failed load";
     EXPECT_TRUE(world.log.Contains("Loading consent form with error: no form"));
+
+    // A failed load must not spoil the next attempt. Both errors are taken back, and the log is
+    // cleared so that any error line found below comes from this attempt.
+    consent->formAvailable = false;
+    consent->loadFormError.reset();
+    consent->privacyOptionsError.reset();
+    world.log.Clear();
+    PeltaGdprManager::ShowPrivacyOptionsForm();
+    Settle();
+    EXPECT_EQ(consent->Count("LoadConsentForm"), 3);
+    EXPECT_EQ(consent->Count("ShowPrivacyOptionsForm"), 3);
+    EXPECT_FALSE(world.log.Contains("form with error")) << "an attempt without errors logs none";
+
+    // The counts would be the same if a form were shown before it was loaded, so the order of the
+    // calls is checked too.
+    const std::vector<std::string> callsInOrder = {
+        "ShowPrivacyOptionsForm",  // a form was available
+        "LoadConsentForm",         // none was available, so it is loaded and then shown
+        "ShowPrivacyOptionsForm",
+        "LoadConsentForm",  // the load failed, so nothing is shown
+        "LoadConsentForm",  // the attempt after the failure
+        "ShowPrivacyOptionsForm",
+    };
+    EXPECT_EQ(consent->calls, callsInOrder);
 }
 
 }  // namespace
